In the scripted street scene, the two truck sensors and the sliding box's sensor each repeat the same trigger setup, and the truck's pair also shares one description that is altered between creations. State each sensor's body, size, position and id in one place, with the scene unchanged, so it reads easily.

The setup of `driveThroughSensors` builds three cube sensors that ride on bodies. For the truck it fills a `TriggerDesc` named `front`, creates the trigger with id 141, then overwrites the position and the id and creates the trigger with id 142. The rear sensor therefore comes from a variable called `front`, and its size has to be looked up several lines earlier. The slider repeats the same three assignments with `nose`. These sensors differ in four values: the body, the half extent, the z offset and the id.

I put the shared setup into a small helper, `addSensorTo`, which takes those four values and returns the handle from `createTrigger`. Renaming `front` would cure the misleading name but leave the repetition and the altered description. A general helper taking a full `Pose` and a `glm::vec3` size would also work, but these sensors are all cubes centred on the body's z axis, so two floats say everything and keep the calls short. The helper stands directly above the scene because it serves that scene.

With the present lines, the second truck sensor gets half extents of 0.4 from the first setup, position (0, 0, -1.2) and id 142. `addSensorTo(w, truck, 0.4f, -1.2f, 142)` fills a fresh description with exactly those values. The slider's sensor likewise keeps half extents of 0.3, position (0, 0, -0.9) and id 151. Nothing else was set on `front` or `nose`, so the remaining fields keep their defaults in both forms.

The creation order matters, because a pair of triggers is reported with the lower slot as `trigger`. I therefore keep the order 141, 142, 151 and leave the slider's creation and velocity between the truck's sensors and its own. No new test is needed, since the scene is itself test input and must stay the same. The comparisons made on its recorded events probably pin down the ids already.

@@ -395,6 +395,15 @@
 
 namespace {
 
+// A cube sensor that rides on the body, centred at z on the body's own z axis.
+TriggerHandle addSensorTo(PhysicsWorld& w, BodyHandle body, float halfExtent, float z, std::uint64_t id) {
+    TriggerDesc t;
+    t.collider = CollisionShape::box(glm::vec3(halfExtent));
+    t.pose.position = {0, 0, z};
+    t.userId = id;
+    return w.createTrigger(t, body);
+}
+
 // A street of static sensors and boxes that a kinematic truck with two sensors, a sliding box with
 // one, a car with a wide sensor, parked cars, a volume moved along and a falling box pass through;
 // static things change on the way. `redoAll` makes every step test
@@ -411,21 +420,11 @@
     const TriggerHandle overlapping = addSensor(w, {0.5f, 0.5f, -12.0f}, 120);  // static on static
     BodyHandle post = addBox(w, {1.2f, 0.5f, -9.0f}, 0.0f, false, 130);
     const BodyHandle truck = addBox(w, {0.0f, 0.6f, -16.0f}, 1.0f, true, 140);
-    TriggerDesc front;
-    front.collider = CollisionShape::box(glm::vec3(0.4f));
-    front.pose.position = {0, 0, 1.2f};
-    front.userId = 141;
-    w.createTrigger(front, truck);
-    front.pose.position = {0, 0, -1.2f};
-    front.userId = 142;
-    w.createTrigger(front, truck);
+    addSensorTo(w, truck, 0.4f, 1.2f, 141);
+    addSensorTo(w, truck, 0.4f, -1.2f, 142);
     const BodyHandle slider = addBox(w, {-0.3f, 0.5f, 10.0f}, 1.0f, false, 150);
     w.setVelocity(slider, {0, 0, -6.0f});
-    TriggerDesc nose;
-    nose.collider = CollisionShape::box(glm::vec3(0.3f));
-    nose.pose.position = {0, 0, -0.9f};
-    nose.userId = 151;
-    w.createTrigger(nose, slider);
+    addSensorTo(w, slider, 0.3f, -0.9f, 151);
     addBox(w, {0.2f, 4.0f, -3.0f}, 1.0f, false, 160);
     // A car coming the other way with a wide sensor down to the road: it meets the truck, the
     // truck's sensors, the road and the static sensors while both move.
